The clipboard tests can only put blocks that end exactly at their text's NUL. Programs may hand over blocks with more bytes after it, yet nothing checks what becomes of those bytes. We want that covered. The desktop must be handed the text only up to the first NUL, and the program must read back its whole block, both with no desktop clipboard and while the desktop holds or has refused our text. The conversion to the desktop's form should also be shown to stop at the first NUL. A regression here could leak leftover memory to other programs.

The helper that makes blocks, `Block`, takes a `const char *`, allocates `std::strlen(text) + 1` bytes and fills them with `std::strcpy`. Both calls stop at the first NUL, so every block it makes holds one text, one terminator and nothing else. `Put` has the same parameter type and passes its text straight to `Block`, so a test that goes through these two helpers cannot give the clipboard a larger block.

That matters because CF_TEXT is defined by its terminator and not by the size of its block. A program may allocate a generous buffer, write a short text into it and hand the whole block over. The clipboard's header says that closing after a change hands the desktop the text up to its NUL, and that reading gives back the very block, byte for byte, while the desktop still holds that text. With blocks that end at their NUL, a test cannot tell a clipboard that cuts at the NUL from one that merely drops the last byte of the block.

Take `"seen\r\n\0unseen\r\n"`, which is 15 bytes with the inner NUL. Given to the present `Block` as a literal, `strlen` answers 6, the allocation is 7 bytes and `unseen` never reaches the clipboard. A test written that way would pass while checking nothing new. With a `std::string` parameter, the size is 15, the allocation is 16 bytes, and `std::memcpy` carries the inner NUL, the bytes after it and the final terminator.

I therefore change the parameter of `Block` and `Put` to `const std::string &`. Calls that pass a plain literal or a `const char *` still compile through the implicit conversion, and for them the block has the same size and the same bytes as before. A second pair of helpers taking a pointer and a length would also work, but then two ways of building a block would stand side by side, and the length would have to be counted by hand at each call.

The texts themselves need care for the same reason. A `std::string` built from an ordinary literal stops at the first NUL, so the helpers alone are not enough. The `s` suffix from `std::string_literals` uses the literal's real length, so I bring in that namespace and write these texts with the suffix. The alternative, a constructor call with an explicit count, goes wrong silently as soon as someone changes the text and forgets the number.

Reading back needs a counterpart, because building a string from a pointer alone stops at the NUL as well. `TakeBytes` opens the clipboard, copies the block by its `GlobalSize` and cuts the copy to the number of bytes the test asks for. Going through `GlobalSize` first means that a clipboard which wrongly returns a shorter block produces a failed comparison and not a read past the end of that block. Cutting to the count means the check does not depend on whether `GlobalSize` reports exactly the size asked for or something larger.

The simplest case has no desktop clipboard, and the test about owning and freeing the block is the right place for it. After `"second"` has been read, I put `"third\0and more"`. An ordinary read must give `"third"`, the whole 14 bytes must still be there, and the live block count must be `base + 1`, which shows that the block for `"second"` has been freed. The emptying that already follows in that test then disposes of the larger block.

With a desktop, the important check is on `desktop.content`. Comparing a `std::string` with `"seen\r\n"` uses the full size of the string, so a NUL or any later byte that slipped out would make it fail. The same test reads the whole block back and expects `desktop.sets` to remain 1. It also lets the desktop fail to answer once: that read gives an empty result, and the next one must return all 15 bytes again. Finally another program's text arrives, and a single live block above `base` shows that ours has gone.

The converting desktop deserves its own case, because there the text changes form on the way out. `"caf\xE9\r\n\0past"` must appear as `"caf\xC3\xA9\n"` in `desktop.utf8`, while our own read returns the original bytes. The refusing desktop is a different path again: it keeps `"theirs"`, so our block is the clipboard's text although it was never accepted. Putting `"ours\0too"` there and reading all 8 bytes back pins that the block stays whole in that state too, before the desktop's text changes to `"THEIRS"`.

The conversion function makes its own promise to stop at the first NUL, and the clipboard tests alone would not show whether it keeps it, because the clipboard probably cuts the text before calling it. A small table calls `win::AnsiCrLfToUtf8Lf` directly. `"a\r\n\0b"` gives `"a\n"`, and a text that starts with a NUL gives an empty string. `"a\r\0\nb"` gives `"a\r"`, because the CR is followed by the NUL and not by an LF, so it is a lone CR and stays as it is.

I leave one neighbouring case out on purpose. A block with no NUL at all is a different question: the documented rule speaks of the text up to its NUL and does not say what happens without one. `Block` always writes a terminator after the bytes it is given, so none of these tests touches that case by accident, and I would not want a test to fix an answer that the interface does not state.

Everything here concerns the tests and their helpers, and the clipboard's own code needs no change, since the expectations follow its documented behaviour. The existing checks keep their values, and the new ones sit beside the situations they extend. The regression worth catching is a clipboard that starts trusting the size of the block: the desktop would then receive `unseen`, or in a real program whatever happened to be left in the buffer.

@@ -16,9 +16,14 @@
 
 namespace {
 
-HGLOBAL Block(const char *text) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::strcpy(static_cast<char *>(GlobalLock(h)), text);
+using namespace std::string_literals;
+
+// A block of the text's bytes and a NUL. A text with a NUL of its own
+// ("..."s) makes a block that goes on past its CF_TEXT, as a program's
+// block does when it is larger than the text in it.
+HGLOBAL Block(const std::string &text) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
     GlobalUnlock(h);
     return h;
 }
@@ -29,7 +34,20 @@
     return s;
 }
 
-bool Put(HWND owner, const char *text) {
+// The first `count` bytes of the clipboard's block, whatever NULs are among
+// them; fewer when the block is smaller.
+std::string TakeBytes(HWND owner, size_t count) {
+    std::string s;
+    EXPECT_TRUE(OpenClipboard(owner));
+    if (HGLOBAL h = GetClipboardData(CF_TEXT)) {
+        s = std::string(static_cast<const char *>(GlobalLock(h)), GlobalSize(h)).substr(0, count);
+        GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return s;
+}
+
+bool Put(HWND owner, const std::string &text) {
     if (!OpenClipboard(owner)) return false;
     EmptyClipboard();
     HGLOBAL h = Block(text);
@@ -142,6 +160,12 @@
     EXPECT_EQ(SetClipboardData(2, second), 0);  // only CF_TEXT
     CloseClipboard();
     EXPECT_EQ(Take(0), "second");
+    // A block larger than its text is kept whole.
+    const std::string longer = "third\0and more"s;
+    ASSERT_TRUE(Put(0, longer));
+    EXPECT_EQ(Take(0), "third");
+    EXPECT_EQ(TakeBytes(0, longer.size()), longer);
+    EXPECT_EQ(MemoryTestLiveBlocks(), base + 1);
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
     CloseClipboard();
@@ -210,6 +234,11 @@
     EXPECT_EQ(Take(0), "a\r\nlone\r\nLF\r\nno end\r\n");
     desktop.utf8 = "caf\xC3\xA9 \xE2\x86\x92";
     EXPECT_EQ(Take(0), "caf\xE9 ?\r\n");
+    // Bytes past our text's NUL: not on the desktop, still in our block.
+    const std::string longer = "caf\xE9\r\n\0past"s;
+    ASSERT_TRUE(Put(0, longer));
+    EXPECT_EQ(desktop.utf8, "caf\xC3\xA9\n");
+    EXPECT_EQ(TakeBytes(0, longer.size()), longer);
     EXPECT_EQ(MemoryTestLiveBlocks(), base + 1);
 }
 
@@ -271,9 +300,43 @@
     EXPECT_EQ(desktop.content, "theirs");
     EXPECT_EQ(Take(0), "ours");
     EXPECT_EQ(Take(0), "ours");
+    // Our block stays whole, past its NUL too.
+    const std::string longer = "ours\0too"s;
+    ASSERT_TRUE(Put(0, longer));
+    EXPECT_EQ(desktop.content, "theirs");
+    EXPECT_EQ(TakeBytes(0, longer.size()), longer);
     desktop.content = "THEIRS";
     EXPECT_EQ(Take(0), "THEIRS");
     EXPECT_EQ(MemoryTestLiveBlocks(), base + 1);
+}
+
+// What a block holds past its text's NUL is no part of the text: the
+// desktop is not handed it, but this program reads it back in its block.
+TEST_F(Clipboard, TheDesktopIsHandedTheTextOnlyUpToItsNul) {
+    FakeDesktop desktop;
+    win::Sys().clipboard.setDesktopForTests(&desktop);
+    const std::string whole = "seen\r\n\0unseen\r\n"s;
+    ASSERT_TRUE(Put(0, whole));
+    EXPECT_EQ(desktop.content, "seen\r\n");
+    EXPECT_EQ(Take(0), "seen\r\n");
+    EXPECT_EQ(TakeBytes(0, whole.size()), whole);
+    // A desktop that does not answer for a while leaves the block whole.
+    desktop.answers = false;
+    EXPECT_EQ(Take(0), "");
+    desktop.answers = true;
+    EXPECT_EQ(TakeBytes(0, whole.size()), whole);
+    EXPECT_EQ(desktop.sets, 1);
+    // Another program's text takes the place of the whole block.
+    desktop.content = "theirs";
+    EXPECT_EQ(Take(0), "theirs");
+    EXPECT_EQ(MemoryTestLiveBlocks(), base + 1);
+}
+
+// The conversion to the desktop's form stops at the first NUL by itself.
+TEST(DesktopTextForm, EndsAtTheFirstNul) {
+    EXPECT_EQ(win::AnsiCrLfToUtf8Lf("a\r\n\0b"s), "a\n");
+    EXPECT_EQ(win::AnsiCrLfToUtf8Lf("a\r\0\nb"s), "a\r");  // a lone CR, not a line end
+    EXPECT_EQ(win::AnsiCrLfToUtf8Lf("\0b"s), "");
 }
 
 // A desktop text is measured as it arrives, in parts, as the CF_TEXT it
